The broker window tests barely cover what happens when input is refused. If the dialog unexpectedly refuses what a test typed, it stays open and the test hangs instead of failing with the reason. The Cancel test looks only at whether publishing is enabled, and only with good values. Nothing checks that a user can mend refused fields in the open dialog and then have them taken, or that a remembered rate the rule refuses starts no publishing. Cover these cases, and have a comparison of remembered settings show which field changed. The program itself stays as it is.

The broker dialog is modal, so these tests answer it from a zero-delay timer posted before the click on the MQTT button. `answerBrokerDialog` fills the fields, presses OK or Cancel and returns. It never looks at whether the dialog closed after the press, and that is the first weakness I want to remove.

OK does not always close this dialog. The comment above the table test says that a refused value keeps the dialog open with the rule's message, and the lambda in that test already checks `isVisible()` and presses Cancel when needed. `answerBrokerDialog` has no such step. If the rule ever refused an address or id that a test passes to it, the modal loop would probably keep running with nobody left to press a button. The test would then hang until something outside killed it, and the message that explains the refusal would never reach the log.

Take the id `a/b` as an example, which the shared table of option cases expects to be refused. With the present helper, OK is pressed, the dialog stays up, the lambda ends and the click on the MQTT button does not come back. With the new helper, the same input records a failure that carries the dialog's message, presses Cancel and lets the test run on to its own checks. For a good id such as `gui1` the dialog closes on OK, so nothing further happens.

I considered having the helper return whether the dialog was accepted, but it only posts a timer and returns before the dialog exists. It would need an output variable at each call, and every caller would have to remember to check it. A refusal is never what a caller of this helper wants, so recording the failure inside it is simpler. A test that expects a refusal has to drive the dialog itself, as the table test does.

Pressing a button, reading `mqttProblem` and cancelling a dialog that is still open are now needed in several tests. I put each into a small function in the anonymous namespace and let the table test use them too. The order matters there: the problem text has to be read before Cancel is pressed, so that the message belongs to the refused OK. The table test reads it in that order today, and it keeps doing so.

The second weakness is the Cancel test. Its name promises that Cancel changes nothing, but after Cancel it checks only the status text and that `enabled` is still false. A dialog that stored the typed address, the user `line3` and the id `gui2` while leaving `enabled` alone would pass. Comparing the whole `BrokerSettings` with a copy taken beforehand closes that gap.

Cancel should also work when the fields hold something OK would refuse. I run the same steps twice, once with the broker's address and once with the text `no address`, which starts with neither `mqtt://` nor `mqtts://`. Both passes expect `MQTT off` and unchanged settings. This should hold today, because the table test already cancels a dialog that still contains the refused value. The loop sits before the broker is stopped, so the second half of the test is unaffected.

The comparison itself deserves to be better. The table test joins five equalities into a single `EXPECT_TRUE`, so a failure says that a refused dialog changed the settings but not which field or to what value. One `EXPECT_EQ` per field prints both values. I also include `enabled`, `haDiscovery` and `rememberPassword`, since a refused or cancelled dialog has no business changing those either. All five fields compared today remain compared.

The third gap is recovery. The table test cancels after each refusal, so it never shows that the open dialog is still usable. A user who mistypes a value mends it and presses OK again. A dialog that kept its first verdict, or that stored the good fields at the first refused OK, would go unnoticed.

The new test therefore starts with two bad fields, the id `a/b` and the rate `5Hz`. After the first OK I only require that the dialog is open, that it shows some message and that the settings are unchanged. I do not state which of the two is reported, because the order in which fields are read is not what this test is about. Once the id is `gui3`, the rate is the only bad field, so the second message must contain `'5Hz' is not a rate in Hz`. With the rate at `2.5` the third OK must close the dialog, and `gui3`, `2.5` and the address must be remembered.

That test leaves the publishing checkbox off, so the address that stands in for a broker is only stored and nothing waits for a connection. If the last OK were refused after all, the dialog is cancelled and the test fails with the message, which is the same safety the helper gains. An `ASSERT_TRUE` after the click also covers the case where the lambda stopped early because it found no dialog.

The last gap concerns values that never pass through the dialog. `BrokerSettings` keeps the texts as the user wrote them, and they are read by the shared rule whenever publishing starts, so a settings file edited by hand can hold `5Hz`. The new test stores exactly that with publishing enabled, confirms that it reads back as `5Hz`, and calls `StartBrokerPublishing`. After a second of event handling the status must not begin with `MQTT connected`, and the subscriber on `plant/#` must have received nothing.

Checks for absence can pass for the wrong reason, for instance when publishing would not have started anyway. So the same test then changes only the rate to `5`, starts again and waits up to 20 seconds for a status that begins with `MQTT connected`. Only the rate differs between the two starts, so the rate must be what held the first one back. I leave the refusal's exact status text unchecked, because I would be guessing how it is worded around the rule's message.

For the connecting half I use the user `line3` and set the session password, which are the same credentials that `answerBrokerDialog` types. The rest is test code only. Every expectation follows from the documented behaviour of the settings and the rule or from checks these tests already make, so I expect them to pass with the program as it is, though that still has to be confirmed by a run.

@@ -1,6 +1,7 @@
 // The window's publishing: the broker dialog sets it up, the run loop publishes to a real
 // mosquitto broker on 127.0.0.1, the status text beside the button tells how it goes, and the
-// password stays out of the remembered settings.
+// password stays out of the remembered settings. Values the broker options' rule refuses change
+// no setting and start no publishing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,7 +34,36 @@
   return text;
 }
 
-// Fills the broker dialog once it is up and presses OK (or Cancel).
+void pressDialogButton(QDialog* dialog, QDialogButtonBox::StandardButton which) {
+  dialog->findChild<QDialogButtonBox*>()->button(which)->click();
+}
+
+// The message the broker dialog shows for a refused value.
+std::string dialogProblem(QDialog* dialog) {
+  return dialog->findChild<QLabel*>("mqttProblem")->text().toStdString();
+}
+
+// Cancels a dialog that a refused OK left open, since nobody else would close it; true when it
+// was open.
+bool cancelIfOpen(QDialog* dialog) {
+  if (!dialog->isVisible()) return false;
+  pressDialogButton(dialog, QDialogButtonBox::Cancel);
+  return true;
+}
+
+void expectSameSettings(const BrokerSettings& after, const BrokerSettings& before) {
+  EXPECT_EQ(after.enabled, before.enabled);
+  EXPECT_EQ(after.url, before.url);
+  EXPECT_EQ(after.user, before.user);
+  EXPECT_EQ(after.caFile, before.caFile);
+  EXPECT_EQ(after.sensorId, before.sensorId);
+  EXPECT_EQ(after.rate, before.rate);
+  EXPECT_EQ(after.haDiscovery, before.haDiscovery);
+  EXPECT_EQ(after.rememberPassword, before.rememberPassword);
+}
+
+// Fills the broker dialog once it is up and presses OK (or Cancel). A dialog that stays open
+// fails the test with its message and is cancelled, so that the test does not hang.
 void answerBrokerDialog(const std::string& url, const std::string& id, bool ok) {
   QTimer::singleShot(0, [=] {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
@@ -43,8 +73,9 @@
     dialog->findChild<QLineEdit*>("mqttUser")->setText("line3");
     dialog->findChild<QLineEdit*>("mqttPassword")->setText(kPassword);
     dialog->findChild<QLineEdit*>("mqttId")->setText(QString::fromStdString(id));
-    auto* buttons = dialog->findChild<QDialogButtonBox*>();
-    buttons->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
+    pressDialogButton(dialog, ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
+    const std::string problem = dialogProblem(dialog);
+    if (cancelIfOpen(dialog)) ADD_FAILURE() << "the broker dialog stayed open: " << problem;
   });
 }
 
@@ -96,10 +127,16 @@
 }
 
 TEST_F(BrokerWindow, BrokerAwayShowsInTheStatusTextAndCancelChangesNothing) {
-  answerBrokerDialog(broker.url("plant"), "gui2", false);
-  Click(pHandle, PANEL_BTNMqtt);
-  EXPECT_EQ(brokerStatus(), "MQTT off");
-  EXPECT_FALSE(LoadBrokerSettings().enabled);
+  const BrokerSettings before = LoadBrokerSettings();
+  // Cancel drops an address that OK would refuse just like a good one.
+  for (const std::string& url : {broker.url("plant"), std::string("no address")}) {
+    SCOPED_TRACE(url);
+    answerBrokerDialog(url, "gui2", false);
+    Click(pHandle, PANEL_BTNMqtt);
+    EXPECT_EQ(brokerStatus(), "MQTT off");
+    EXPECT_FALSE(LoadBrokerSettings().enabled);
+    expectSameSettings(LoadBrokerSettings(), before);
+  }
 
   broker.stop();
   answerBrokerDialog(broker.url("plant"), "gui2", true);
@@ -128,11 +165,9 @@
       dialog->findChild<QCheckBox*>("mqttEnabled")->setChecked(false);
       dialog->findChild<QLineEdit*>("mqttUrl")->setText(kCaseBrokerUrl);
       dialog->findChild<QLineEdit*>(widgetOf.at(c.key))->setText(QString::fromStdString(c.value));
-      auto* buttons = dialog->findChild<QDialogButtonBox*>();
-      buttons->button(QDialogButtonBox::Ok)->click();
-      problem = dialog->findChild<QLabel*>("mqttProblem")->text().toStdString();
-      stayedOpen = dialog->isVisible();
-      if (stayedOpen) buttons->button(QDialogButtonBox::Cancel)->click();
+      pressDialogButton(dialog, QDialogButtonBox::Ok);
+      problem = dialogProblem(dialog);
+      stayedOpen = cancelIfOpen(dialog);
     });
     Click(pHandle, PANEL_BTNMqtt);
     const BrokerSettings after = LoadBrokerSettings();
@@ -149,11 +184,71 @@
     }
     EXPECT_TRUE(stayedOpen);
     EXPECT_NE(problem.find(c.message), std::string::npos) << problem;
-    EXPECT_TRUE(after.texts().url == before.url && after.rate == before.rate &&
-                after.user == before.user && after.sensorId == before.sensorId &&
-                after.caFile == before.caFile)
-        << "a refused dialog changed the settings";
+    expectSameSettings(after, before);
   }
 }
 
+// A refusal is no dead end: the fields are mended in the open dialog, and only the OK that finds
+// them all good stores them. Publishing stays off, so nothing waits on a network.
+TEST_F(BrokerWindow, RefusedFieldsCanBeMendedInTheOpenDialog) {
+  const BrokerSettings before = LoadBrokerSettings();
+  bool taken = false;
+  QTimer::singleShot(0, [&] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    dialog->findChild<QCheckBox*>("mqttEnabled")->setChecked(false);
+    dialog->findChild<QLineEdit*>("mqttUrl")->setText(kCaseBrokerUrl);
+    dialog->findChild<QLineEdit*>("mqttId")->setText("a/b");
+    dialog->findChild<QLineEdit*>("mqttRate")->setText("5Hz");
+    pressDialogButton(dialog, QDialogButtonBox::Ok);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_NE(dialogProblem(dialog), "");
+    expectSameSettings(LoadBrokerSettings(), before);
+
+    // One field mended: the other is still refused, and the good one is not stored alone.
+    dialog->findChild<QLineEdit*>("mqttId")->setText("gui3");
+    pressDialogButton(dialog, QDialogButtonBox::Ok);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_NE(dialogProblem(dialog).find("'5Hz' is not a rate in Hz"), std::string::npos)
+        << dialogProblem(dialog);
+    expectSameSettings(LoadBrokerSettings(), before);
+
+    dialog->findChild<QLineEdit*>("mqttRate")->setText("2.5");
+    pressDialogButton(dialog, QDialogButtonBox::Ok);
+    const std::string problem = dialogProblem(dialog);
+    taken = !cancelIfOpen(dialog);
+    EXPECT_TRUE(taken) << problem;
+  });
+  Click(pHandle, PANEL_BTNMqtt);
+  ASSERT_TRUE(taken);
+  const BrokerSettings after = LoadBrokerSettings();
+  EXPECT_EQ(after.url, kCaseBrokerUrl);
+  EXPECT_EQ(after.sensorId, "gui3");
+  EXPECT_EQ(after.rate, "2.5");
+}
+
+// A remembered value the rule refuses (a settings file edited by hand) starts no publishing;
+// the same settings with that value mended do.
+TEST_F(BrokerWindow, RefusedRememberedRateStartsNoPublishing) {
+  BrokerSettings settings = LoadBrokerSettings();
+  settings.enabled = true;
+  settings.url = broker.url("plant");
+  settings.user = "line3";
+  settings.sensorId = "gui4";
+  settings.rate = "5Hz";
+  StoreBrokerSettings(settings);
+  ASSERT_EQ(LoadBrokerSettings().rate, "5Hz");
+  SetSessionPassword(kPassword);
+  StartBrokerPublishing();
+  PumpFor(1.0);
+  EXPECT_NE(brokerStatus().rfind("MQTT connected", 0), 0u) << brokerStatus();
+  EXPECT_TRUE(subscriber.messages().empty());
+
+  settings.rate = "5";
+  StoreBrokerSettings(settings);
+  StartBrokerPublishing();
+  EXPECT_TRUE(PumpUntil([&] { return brokerStatus().rfind("MQTT connected", 0) == 0; }, 20.0))
+      << brokerStatus();
+}
+
 }  // namespace
